The ring pictures and the skip button's gold rim each spell out the same full style by hand just to draw an outline with no fill. The values that matter are buried among zeros. State that style once, and keep the generated pictures exactly the same.

AddRing paints three circles and SkipPlate paints one inner box, and all four use a positional Style whose fill is Color(0, 0, 0, 0). In each of them shade and rim are 0 and rimWidth is 1, because a transparent fill has nothing to light or darken. Only the outline colour, the outline width and, for the glow, the softness carry meaning. A reader has to count seven positional fields to find them, and a slip in that order would still compile, since the last five fields are all floats.

I want one small helper in this file that takes the colour, the width and the softness and returns that Style. Softness defaults to 1, because the glow circle is the only one that uses another value, 3. The Paint helper in Art.h is not a substitute: it takes a fill and an outline width, but leaves the outline colour, shade and rim at the Style defaults. Flat on Canvas does the opposite job, since it turns the outline off. A shared helper in a header would reach beyond what these pictures need. The plate's wood fill in SkipPlate has a real fill and real shading, so it keeps its explicit Style.

Two inputs show that the results match. The gold ring currently builds a Style with a transparent fill, kGold, 3.5, 0, 0, 1, 1; the helper called with kGold and 3.5f returns the same seven values. The glow passes its translucent yellow, 9 and 3, and again gets the same fields, including the softness of 3. For the skip button, the rim colour is still kGold when over is true and 0xb08a3a otherwise, with width 2.

The order of the fills has to stay as it is, because the gold ring is blended over the wider dark one at the same radius. AddRing also builds that circle twice, so I name it once alongside the helper. A useful check is that the ring pictures and both skip button pictures are byte-identical before and after, which the deterministic painter makes easy to compare.

@@ -15,14 +15,22 @@
 const Color kGold = C(0xffc83a);
 const Color kDark = C(0x2a1808);
 
+// Only the outline of a shape, width pixels wide outside its edge; the inside stays unpainted,
+// so the shading and the rim of the fill are off.
+Style OutlineOnly(Color color, float width, float soft = 1)
+{
+    return Style{Color(0, 0, 0, 0), color, width, 0, 0, 1, soft};
+}
+
 // A glowing gold ring of radius r around (x, y) of the layout.
 bool AddRing(LayoutWriter& layout, const std::string& name, int x, int y, int r)
 {
     const int size = 2 * r + 28, m = size / 2;
     Canvas c(size, size);
-    c.Fill(Circle(m, m, r + 4.f), Style{Color(0, 0, 0, 0), Color(1, 0.85f, 0.3f, 0.35f), 9, 0, 0, 1, 3});
-    c.Fill(Circle(m, m, float(r)), Style{Color(0, 0, 0, 0), kDark, 6, 0, 0, 1, 1});
-    c.Fill(Circle(m, m, float(r)), Style{Color(0, 0, 0, 0), kGold, 3.5f, 0, 0, 1, 1});
+    const Circle ring(m, m, float(r));
+    c.Fill(Circle(m, m, r + 4.f), OutlineOnly(Color(1, 0.85f, 0.3f, 0.35f), 9, 3));
+    c.Fill(ring, OutlineOnly(kDark, 6));
+    c.Fill(ring, OutlineOnly(kGold, 3.5f));
     return layout.AddImage(name, c, x - m, y - m);
 }
 
@@ -56,7 +64,7 @@
 {
     Canvas c(w, h);
     c.Fill(Box(w * 0.5f, h * 0.5f, w - 6.f, h - 6.f, 14), Style{over ? C(0x8a5a28) : C(0x5a3818), kDark, 3, 0.5f, 0.35f, 8, 1});
-    c.Fill(Box(w * 0.5f, h * 0.5f, w - 16.f, h - 16.f, 10), Style{Color(0, 0, 0, 0), over ? kGold : C(0xb08a3a), 2, 0, 0, 1, 1});
+    c.Fill(Box(w * 0.5f, h * 0.5f, w - 16.f, h - 16.f, 10), OutlineOnly(over ? kGold : C(0xb08a3a), 2));
     return c;
 }
 
